An anti-malware event can lose the names an administrator needs most. When the malware name, the base name of the infected file, the process image path or the process chain information holds even one byte that is not valid UTF-8, the whole attribute goes out empty, although the infected file path in the same event stays readable. Report the readable part of these four texts, with "?" for what cannot be decoded. The two file names should follow the same encoding rules as the infected file path. Texts that are valid UTF-8 must go out exactly as today.

convert_am_event fills two groups of texts in two different ways. The infected file path goes through zvam_decode_mb, whose comment promises that an invalid or incomplete sequence becomes "?" and costs one byte. The malware name, the process image path, the base name and the process chain go straight to the UTF-8 setters of CSqlAmEvent. Those setters are documented to store the empty string for invalid text while leaving the attribute present, so one bad byte costs the whole value.

That matters because Linux file names are plain bytes. A file unpacked from an old archive can easily carry a Latin-1 name, and malware has no reason to choose a tidy one. The receiver then sees a full path that is readable and a base name that is blank, and nothing in the event explains the difference. For the process image path there is no second attribute in these lines from which the name could be recovered.

The malware name has its own way of going wrong. It comes from d->name, a fixed field of 64 bytes including the NUL, and zvam_field_text reads no further than that field. If a longer name with non-ASCII characters is cut to fit, the cut can fall in the middle of a character. I have not checked how the name is filled, so this is probably the rarer case, but the result would be an event without any malware name.

Take the target "/srv/a\xff.exe" in a process that runs in the plain C locale, with C.UTF-8 available. Today the base name passed to SetInfectedFileBaseName is "a\xff.exe", which is invalid UTF-8, so m_infectedFileBaseName is empty. With the change the setter still runs first, the member is found empty although the text is not, and the text is decoded again to "a?.exe". In an ISO-8859-1 locale the same byte decodes to "ÿ", just as it does in the path.

For the malware name, consider 62 ASCII characters followed by the single byte 0xC3, the first half of a two-byte character. Today m_malwareName ends up empty. Afterwards it holds the 62 characters and one "?", because the incomplete sequence costs one byte. A receiver can still match or search on that, which it cannot do with an empty string.

The simplest alternative would be to send these texts through zvam_decode_mb in the first place and drop the setters. I reject it because it changes values that are right today. In an ISO-8859-1 locale a base name that is valid UTF-8 is currently read as UTF-8, and decoding it by locale would turn each accented letter into two wrong characters. Calling the setter first and stepping in only when it stored nothing keeps valid text as it is. It also leaves the attribute's null state to the setter, so assigning the member afterwards is enough.

The test for a lost text has to separate two reasons for an empty member. If the source text is itself empty, an empty member is correct and nothing should happen. Only a non-empty source with an empty member means that the setter refused the bytes. I put that condition into zvam_text_lost, so that both kinds of fallback ask the same question, and null sources never reach it because the existing NULL checks stay in front.

The four texts do not all deserve the same fallback encoding. The base name and the process image path are file names, so they should follow zvam_path_locale, which keeps the base name consistent with the end of the reported path. The malware name and the process chain are not file names, and their setters already treat them as UTF-8. For them the fallback should stay with UTF-8 and only replace the bad bytes, whatever locale the daemon runs in.

The process chain makes this distinction more than a matter of taste, because it is JSON. In a multibyte encoding such as GBK, the second byte of a character may be 0x5C, the backslash. Decoding the JSON in such a locale could therefore swallow an escape character and damage the structure. A UTF-8 decoder never takes an ASCII byte as part of a longer character, so quotes, braces and backslashes survive, and only the invalid bytes inside the strings become "?".

To support both cases, zvam_decode_mb needs to be told which locale to use instead of asking zvam_path_locale itself. I move the one-time newlocale call into zvam_utf8_locale and let zvam_path_locale return its result under the same condition as before. zvam_infected_file_path then passes zvam_path_locale() explicitly, so the infected file path is decoded in the same locale as today. The call_once guard moves along with the static it protects, so concurrent conversions remain safe.

One limit remains on systems where "C.UTF-8" does not exist. newlocale then returns 0, and zvam_decode_mb reads the text in the process's own locale, as already happens for the path today. For the malware name and the process chain that may give "?" or other characters in place of the non-ASCII ones, but ASCII text still comes through in the usual locales. That is still better than an empty attribute, and I do not think a hand-written UTF-8 decoder is justified for it.

A test should convert one result whose target, process image path, malware name and process chain each contain an invalid byte, and check for the surrounding text with "?" in its place. It should check that valid non-ASCII UTF-8 in the same four fields is stored unchanged, and that an empty source stays empty with the attribute present. The JSON case should include an escaped quote next to the bad byte. Where an ISO-8859-1 locale is installed, a further case can pin that the base name equals the last component of the infected file path for a Latin-1 name.

@@ -70,24 +70,30 @@
     return std::string(field, strnlen(field, N));
 }
 
-/* The plain C locale cannot carry any non-ASCII character: there the path
- * is read as UTF-8, so that a non-ASCII name is reported, not a row of
- * "?".  Any other locale decodes in its own encoding. */
-static locale_t zvam_path_locale(void)
+/* The UTF-8 locale, made on first use; 0 where the system has none. */
+static locale_t zvam_utf8_locale(void)
 {
     static std::once_flag once;
     static locale_t utf8 = (locale_t)0;
+    std::call_once(once, [] { utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0); });
+    return utf8;
+}
+
+/* The plain C locale cannot carry any non-ASCII character: there a file
+ * name is read as UTF-8, so that a non-ASCII name is reported, not a row
+ * of "?".  Any other locale decodes in its own encoding. */
+static locale_t zvam_path_locale(void)
+{
     if (MB_CUR_MAX > 1 || strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") != 0)
         return (locale_t)0;
-    std::call_once(once, [] { utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0); });
-    return utf8;
-}
-
-/* Character by character through mbrtowc: an invalid or incomplete
- * sequence becomes "?" and costs one byte; a NUL ends the text. */
-static wxString zvam_decode_mb(const std::string &bytes)
-{
-    locale_t loc = zvam_path_locale();
+    return zvam_utf8_locale();
+}
+
+/* Character by character through mbrtowc in the given locale (0: the
+ * process's own): an invalid or incomplete sequence becomes "?" and costs
+ * one byte; a NUL ends the text. */
+static wxString zvam_decode_mb(const std::string &bytes, locale_t loc)
+{
     locale_t prev = loc != (locale_t)0 ? uselocale(loc) : (locale_t)0;
     std::wstring out;
     mbstate_t st;
@@ -137,7 +143,7 @@
     full += zvam_path_start(r);
     if (d->object_path != NULL)
         full += d->object_path;
-    return zvam_decode_mb(full);
+    return zvam_decode_mb(full, zvam_path_locale());
 }
 
 static const char *zvam_base_name(const char *path)
@@ -228,6 +234,29 @@
     }
 }
 
+/* The event's UTF-8 setters store the empty string for invalid text:
+ * whether that happened to text. */
+static bool zvam_text_lost(const wxString &stored, const char *text)
+{
+    return text[0] != '\0' && stored.empty();
+}
+
+/* After the setter of a file name: a name that is not valid UTF-8 is
+ * decoded as the infected file path is, not left empty. */
+static void zvam_keep_file_name(wxString &member, const char *text)
+{
+    if (zvam_text_lost(member, text))
+        member = zvam_decode_mb(text, zvam_path_locale());
+}
+
+/* After the setter of any other text: it stays UTF-8 in every locale and
+ * only its invalid bytes become "?", so that JSON keeps its structure. */
+static void zvam_keep_utf8_text(wxString &member, const char *text)
+{
+    if (zvam_text_lost(member, text))
+        member = zvam_decode_mb(text, zvam_utf8_locale());
+}
+
 int convert_am_event(const qorb_scan_result *result, const qorb_scan_virus_info *detection,
                      ZvAm_VmId &vm, ZvaPluginAm::CSqlAmEvent &event)
 {
@@ -241,7 +270,9 @@
 
     ZVAM_SET_NUMBER(event, m_amConfigId, r->config_id);
     ZVAM_SET_NUMBER(event, m_recordTime, (int64_t)time(NULL) * 1000);
-    event.SetMalwareName(zvam_field_text(d->name).c_str());
+    const std::string name = zvam_field_text(d->name);
+    event.SetMalwareName(name.c_str());
+    zvam_keep_utf8_text(event.m_malwareName, name.c_str());
     if (r->target != NULL) {
         event.SetInfectedFilePath(zvam_infected_file_path(r, d));
         if (r->container_id != NULL)
@@ -268,17 +299,24 @@
     zvam_aggressiveness_text(r, level);
     event.SetDetectionAggressivenessLevel(level);
     ZVAM_SET_NUMBER(event, m_processPid, r->process_pid);
-    if (r->process_image_path != NULL)
+    if (r->process_image_path != NULL) {
         event.SetProcessImagePath(r->process_image_path);
-    if (r->target != NULL)
-        event.SetInfectedFileBaseName(zvam_base_name(r->target));
+        zvam_keep_file_name(event.m_processImagePath, r->process_image_path);
+    }
+    if (r->target != NULL) {
+        const char *base = zvam_base_name(r->target);
+        event.SetInfectedFileBaseName(base);
+        zvam_keep_file_name(event.m_infectedFileBaseName, base);
+    }
     ZVAM_SET_NUMBER(event, m_infectedFileSize, (int64_t)r->target_size);
     ZVAM_SET_NUMBER(event, m_infectedFileTrueType, r->true_type);
     ZVAM_SET_NUMBER(event, m_infectedFileSubTrueType, r->true_subtype);
     ZVAM_SET_NUMBER(event, m_remoteAccess, r->path_kind == SC_PATH_REMOTE);
     ZVAM_SET_NUMBER(event, m_detectionTime, (int64_t)QORBTimeNsToMs(QORBTimeGetTimeStampNS()));
-    if (r->process_chain_json != NULL)
+    if (r->process_chain_json != NULL) {
         event.SetProcessChainInfo(r->process_chain_json);
+        zvam_keep_utf8_text(event.m_processChainInfo, r->process_chain_json);
+    }
     return 0;
 }
 
